The options dialog tests cover the number boxes and the return to factory values, but leave gaps. They check the map folder under the program folder rule only. Nothing pins which setting each of the dialog's eight colours ends up in, or that its switches and choices are saved. A mix-up there would silently store a user's choice in the wrong place. Please cover both map folder rules, the colours, the main switches and choices, OK on an untouched dialog for the general options, sizes at and near their limits, and the middle of the compass size list. Program behaviour stays as it is.

The options dialog has one function that fills its controls from the settings, `Option_Dialog_From`, and one that writes them back, `Apply_Option_Dialog`. The present tests concentrate on the number boxes and on the factory values. The map folder check just before the factory test expects "/u/Map", which is the result of rule 0. Rule 1, which keeps the folder last used, has no check, and neither do the colours or the plain switches.

The colours are the most exposed part. The dialog holds them as an array of eight, while the settings keep them as eight named fields, so the link between the two is purely positional. The factory defaults are a poor probe for it: `Target_Line_Color` and `Object_Name_Color` are both 0, and `Edit_Object_Line_Color` and `DefAttr_Color` are both 0x0000FF. If a write-back swapped the members of either pair, the factory values would come out the same. I therefore give the dialog the values 1 to 8, gather the stored fields in the dialog's documented order and compare the two arrays. With a swap of the second and fourth colours, the stored array would begin 1, 4, 3, 2 and the comparison would fail.

For the map folder I start from "/elsewhere" and apply rule 1 first. The settings must then hold rule 1 and still hold "/elsewhere". Next I apply rule 0 to that result, and the expected outcome is rule 0 with "/u/Map". Running them in this order matters, because a fresh settings record already has rule 0. A check for 0 on a fresh record would pass even if the rule were never written, whereas here it has to change from 1 to 0.

The switches get the same treatment: each one is set to the opposite of its factory value. `Drag_Drop` is off by default, so the test turns it on, and the four switches that default to on are turned off. The latitude and longitude format goes from 0 to 1, the compass shape from 11 to 3 and the minimum line width from 2 to 4. Any field that the write-back skipped would keep its factory value and fail its check. For `Drag_Drop` I only require a value other than 0, since the settings record says what the field means but does not spell out which number stands for on.

These tests share a step: put the dialog's values into a settings record and look at the outcome. I add a small helper, `After_Ok`, to the unnamed namespace next to `Places`. It takes the settings by value, applies the dialog's values and returns the result. Because it works on a copy, a test can keep its starting record and compare against it, or feed one result into the next step as the map folder test does. I leave the existing direct calls to `Apply_Option_Dialog` alone, since rewriting them would add nothing to what they check.

The factory test gains one check that fits its setup. At that point the header text has been changed to "見出し", and the settings have just been shown to equal `before`. Opening the dialog on them and pressing OK without touching anything must give back the same `Program_Option` record, including that header. I limit the comparison to this record and do not compare the whole settings. Under rule 0 the write-back sets the map folder, so a comparison of everything could fail for a perfectly correct reason.

The size table already shows a value below the range, one above it, text without a number, and two halves. I add the limits themselves: "5" must stay 5 and "20" must stay 20. An empty box and "-4" both end at 5. The halves just inside the limits round to the even neighbour, so "5.5" gives 6 and "19.5" gives 20, which is still an allowed size. The existing loop checks both `Object_Name_Size` and `DefAttr_Size`, so the new rows cover the two boxes without any further code.

The compass list is checked today by its length of 25 and by its first, second and last entries. A list could satisfy all of that and still change its step at the wrong point. The documented steps are 0.5 up to 5 and whole numbers after that. Index 2 must therefore be "1.5", index 9 must be "5", and index 10 must be "6". The last two sit on either side of the change of step, which is where a mistake in the list would most likely appear.

I considered a single round trip that fills every control, applies it and compares the dialog's values read back. It would be shorter, but it is weaker for the colours: if reading and writing shared the same wrong order, the round trip would still succeed. Comparing against the named settings fields catches that case.

All of this is test code, so nothing changes for the dialog or for any caller. The expectations rest on the documented meaning of the settings fields and of the dialog's values. If one of them fails, I would look at the write-back first before questioning the expectation.

@@ -17,13 +17,20 @@
     return p;
 }
 
+// The settings `s` after OK on a dialog that holds `v`; the caller's record stays as it is.
+Program_Settings After_Ok(Program_Settings s, const Option_Dialog_Values& v) {
+    Apply_Option_Dialog(s, v, Places());
+    return s;
+}
+
 }  // namespace
 
 TEST(OptionValues, SizesLimitsAndRounding) {
     struct Case {
         const char* text;
         int32_t size;
-    } cases[] = {{"3", 5}, {"25", 20}, {"なし", 5}, {" 12.5", 12}, {"13.5", 14}, {"7abc", 7}};
+    } cases[] = {{"3", 5}, {"25", 20}, {"なし", 5}, {" 12.5", 12}, {"13.5", 14}, {"7abc", 7},
+                 {"5", 5}, {"20", 20}, {"", 5},     {"-4", 5},     {"5.5", 6},   {"19.5", 20}};
     // Sizes are held between 5 and 20: "3" becomes 5 and "25" becomes 20. Text without a number
     // also ends at 5, while "7abc" uses its leading digits. Halves go to the even neighbour, so
     // 12.5 gives 12 and 13.5 gives 14.
@@ -54,6 +61,59 @@
     EXPECT_EQ(s.Folder_Setting.Folder[Folder_MapFile], "/u/Map");
 }
 
+TEST(OptionValues, MapFolderFollowsTheChosenRule) {
+    Program_Settings s;
+    Initialize_Option(s);
+    s.Folder_Setting.Folder[Folder_MapFile] = "/elsewhere";
+    Option_Dialog_Values v = Option_Dialog_From(s);
+    // Rule 1 keeps the folder last used.
+    v.MapFolder = 1;
+    const Program_Settings last_used = After_Ok(s, v);
+    EXPECT_EQ(last_used.Folder_Setting.MapFolder, 1);
+    EXPECT_EQ(last_used.Folder_Setting.Folder[Folder_MapFile], "/elsewhere");
+    // Starting from rule 1 proves that rule 0 is really written.
+    v.MapFolder = 0;
+    const Program_Settings program_folder = After_Ok(last_used, v);
+    EXPECT_EQ(program_folder.Folder_Setting.MapFolder, 0);
+    EXPECT_EQ(program_folder.Folder_Setting.Folder[Folder_MapFile], "/u/Map");
+}
+
+TEST(OptionValues, ColorsGoToTheirOwnFields) {
+    Program_Settings s;
+    Initialize_Option(s);
+    Option_Dialog_Values v = Option_Dialog_From(s);
+    // Some factory colours are equal, so only eight different values show a swapped pair.
+    v.Colors = {1, 2, 3, 4, 5, 6, 7, 8};
+    const MapEditor_Option_Info m = After_Ok(s, v).MapEditor_Option;
+    const std::array<int32_t, 8> stored = {
+        m.Editor_Back_Color,      m.Target_Line_Color,            m.Other_Line_Color,
+        m.Object_Name_Color,      m.Edit_Object_Line_Color,       m.Edit_Object_Other_Line_Color,
+        m.Edit_Object_Period_Line_Color, m.DefAttr_Color};
+    EXPECT_EQ(stored, v.Colors);
+}
+
+TEST(OptionValues, SwitchesAndChoicesAreWritten) {
+    Program_Settings s;
+    Initialize_Option(s);
+    Option_Dialog_Values v = Option_Dialog_From(s);
+    // Each value differs from its factory value, so a field that is not written fails.
+    v.Drag_Drop = true;
+    v.Show_Object_Name = v.Show_Other_Lines = false;
+    v.AutoModeDistinction = v.SinKyuCharacter = false;
+    v.Ido_Kedo_Print_Pattern = 1;
+    v.Compass_Shape = 3;
+    v.MinLineWidth = 4;
+    const Program_Settings after = After_Ok(s, v);
+    EXPECT_NE(after.MapEditor_Option.Drag_Drop, 0);
+    EXPECT_EQ(after.MapEditor_Option.Show_Object_Name, 0);
+    EXPECT_EQ(after.MapEditor_Option.Show_Other_Lines, 0);
+    EXPECT_EQ(after.Program_Option.AutoModeDistinction, 0);
+    EXPECT_EQ(after.Program_Option.SinKyuCharacter, 0);
+    EXPECT_EQ(after.Program_Option.Ido_Kedo_Print_Pattern, 1);
+    EXPECT_EQ(after.Program_Option.Compass_Shape, 3);
+    EXPECT_EQ(after.Program_Option.MinLineWidth, 4);
+}
+
 TEST(OptionValues, FactoryValuesKeepTheDigitiser) {
     Program_Settings s;
     Initialize_Option(s);
@@ -65,6 +125,8 @@
     // Showing the factory values changes nothing; applying them does.
     const Option_Dialog_Values factory = Option_Dialog_Factory(s);
     EXPECT_EQ(s, before);
+    // OK on an untouched dialog keeps the general options, the changed header included.
+    EXPECT_EQ(After_Ok(s, Option_Dialog_From(s)).Program_Option, before.Program_Option);
     Apply_Option_Dialog(s, factory, Places());
     EXPECT_EQ(s.Program_Option, Program_Option_Info{});
     EXPECT_EQ(s.WordCompatible.size(), 19u);
@@ -73,6 +135,10 @@
     EXPECT_EQ(Compass_Size_List().size(), 25u);
     EXPECT_EQ(Compass_Size_List().front(), "0.5");
     EXPECT_EQ(Compass_Size_List()[1], "1");
+    EXPECT_EQ(Compass_Size_List()[2], "1.5");
+    // The step changes from 0.5 to 1 after 5.
+    EXPECT_EQ(Compass_Size_List()[9], "5");
+    EXPECT_EQ(Compass_Size_List()[10], "6");
     EXPECT_EQ(Compass_Size_List().back(), "20");
 }
 
